The default thread count ignores a CPU quota when the control group hierarchy is not mounted under the usual /sys/fs/cgroup names. It also misses a nested group's own quota when the mount shows only part of the hierarchy, as in a container without its own cgroup namespace. The relay then starts more threads than it may keep busy. usable_cpus() without arguments should respect the quotas wherever the system has mounted the hierarchy and whichever group that mount starts at. Where no mount shows the process's group, the usual location should still be searched. The overload with explicit arguments must return what it returns today.

The parameterless usable_cpus() supplies the default thread count: main.cpp calls it whenever config.threads is zero. If a quota goes unnoticed, the affinity count stands and the relay starts threads that the scheduler then throttles. So the question is whether the present lookup finds the quota files in all the places where the kernel may present them.

Today it finds them by convention. The parameterless overload passes the fixed path "/sys/fs/cgroup" as cgroup_root. For a v2 line of /proc/self/cgroup, the loop reads cpu.max in the directories that groups_upwards builds from cgroup_root and the group path. For a v1 line with the cpu controller, it tries cgroup_root / "cpu" and then cgroup_root / controllers, and it stops at the first of the two that exists. Nothing asks the kernel where the hierarchy is really mounted.

That leaves two gaps. The first is location: a hierarchy mounted at /cgroup/cpu, or a v2 tree mounted somewhere other than /sys/fs/cgroup, has its limits in files that this code does not open. A read that fails simply adds no cap, so the miss is silent.

The second gap is subtler. A mount need not show the whole hierarchy. A container runtime can bind only the container's own group to the mount point, while /proc/self/cgroup still gives the path from the hierarchy's real root. Joining the full path to the mount then produces directories that do not exist. The climb ends at the mount point, so the container's own limit is found, but the limit of a group nested inside the container is missed.

Take affinity 8 and the line "4:cpu,cpuacct:/pod/a/worker", with /pod/a mounted at /sys/fs/cgroup/cpu. Say /pod/a has a quota of 400000 over 100000, and worker has 100000 over 100000. The present code tries pod/a/worker, pod/a and pod under the mount, finds none of them, and then reads the mount itself. It gets 4.0 and returns 4. The right answer is 1, because worker's files sit at /sys/fs/cgroup/cpu/worker.

The kernel publishes what is missing in /proc/self/mountinfo. Each line there carries the root of the mount within its filesystem, the mount point, the filesystem type and the super options, and for v1 the super options name the controllers. With the root known, I can strip it from the group path and join only the rest to the mount point. In the example, "/pod/a/worker" minus "/pod/a" leaves "/worker", so the code reads 1.0 there and 4.0 at the mount point, keeps the smaller value and returns 1.

An alternative would be to add more conventional paths to the list of two that the v1 branch tries. That would cover a few more layouts but would do nothing for the partial mount, because no fixed path says which group a mount starts at. Trying every suffix of the group path under the mount would find worker in the example, but it could also match an unrelated directory that happens to have the same name. Reading the mount's root avoids both guesses.

The overload with three parameters is declared in the header and its tests pass it a temporary tree, so its signature and results have to stay. I therefore move its body into an internal function, count_cpus, which also takes a list of mounts. The public overload passes an empty list, which leads straight to the conventional search below cgroup_root. The parameterless overload passes the mounts it has read. The rounding and the floor of 1 then remain in one place for both.

A mount counts for a group only if the group lies at or below the mount's root. Without that check, a mount of some other container's group could impose that container's quota on this process. The comparison also has to respect path boundaries: "/a/bc" starts with the text "/a/b" but is not inside it, so the remainder must be empty or begin with a slash. A root of "/" is treated as an empty prefix, which leaves the group path whole.

Several mounts can show the same group, for instance a full view next to a partial one. I use all of them instead of picking one, since the full view may reveal ancestors that the partial one hides. Each directory found this way holds a limit that really applies, and tighter keeps the smallest, so reading one limit twice does no harm.

If no mount fits, the old search runs unchanged. That covers an unreadable mountinfo, and also a mount whose root does not contain the group path as the process sees it, which can probably happen when a cgroup namespace is created after the mount. In the v1 branch, dirs stays empty until the first conventional directory that exists fills it. groups_upwards returns at least the mount itself for that directory, so the second candidate is not used after the first has matched, just as the break ensures today.

Parsing needs some care. The number of optional fields before the lone "-" varies, so the type and the super options have to be located relative to that separator, and a line with too few fields on either side is skipped. Spaces and backslashes in paths appear as a backslash with three octal digits. This matters in practice, because systemd puts sequences such as \x2d into group names, and mountinfo then shows \134x2d while /proc/self/cgroup has the plain backslash. Without decoding, the prefix comparison would fail for such a group.

The controller check stays a comparison of whole names, so "cpuset" and "cpuacct" still do not count as "cpu". It is now needed for the super options as well as for the controllers field, so it moves into lists_cpu. On a v1 mount with the options "rw,cpu,cpuacct" it finds the name, and on "rw,cpuset" it does not. The same separator splitting serves lines, fields and names.

The existing tests of the three-parameter overload should pass as they are, and they pin the conventional search. The mount handling is internal and reached only through the parameterless overload, so a test of it has to run where the mounts are known, such as a container with a nested group. Such a test should expect 1 for the layout above. With affinity 8 and a v1 mount of root "/" at /cgroup/cpu whose group has 150000 over 100000, it should expect 2, where the present code returns 8 if neither conventional directory exists. A deployment in one of these layouts will see a lower default thread count, which is the purpose of the change.

@@ -1,8 +1,9 @@
 /*
  * Combines the process's affinity mask with the CPU quotas of its control groups into one count of
- * at least 1. The overload without parameters gathers the system's values and passes them to the
- * other, which goes through the cgroup lines, climbs from each relevant group to the root and
- * keeps the tightest quota. A file that cannot be read or sets no limit adds no cap, so the
+ * at least 1. The overload without parameters gathers the system's values, among them where the
+ * hierarchies are mounted; the other searches below a given root. Both go through the cgroup
+ * lines, climb from each relevant group to the top of its mount and keep the tightest quota.
+ * A file that cannot be read or sets no limit adds no cap, so the
  * affinity count then stands.
  */
 #include "cpu_budget.hpp"
@@ -23,6 +24,13 @@
 
 namespace fs = std::filesystem;
 
+// A mounted hierarchy that may hold CPU limits: v2, or v1 with the cpu controller.
+struct Mount {
+    bool v2;
+    std::string root;  // the group that the mount point shows; "/" for the whole hierarchy
+    fs::path point;
+};
+
 // Trailing newlines are dropped because the kernel ends these files with one. The rest must be a
 // whole integer; a negative one parses, and the callers turn it away.
 std::optional<double> number(std::string_view text) {
@@ -41,7 +49,31 @@
     return text.str();
 }
 
-// Each directory from the process's own group up to the hierarchy's root:
+std::vector<std::string> fields(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// Names are compared whole, so "cpuset" or "cpuacct" alone does not count as "cpu".
+bool lists_cpu(const std::string& names) {
+    const auto parts = fields(names, ',');
+    return std::find(parts.begin(), parts.end(), "cpu") != parts.end();
+}
+
+// mountinfo writes blanks and backslashes in paths as a backslash and three octal digits.
+std::string unescaped(std::string text) {
+    for (auto at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 1)) {
+        const std::string digits = text.substr(at + 1, 3);
+        unsigned code = 0;
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, 8);
+        text.replace(at, 4, 1, static_cast<char>(code));
+    }
+    return text;
+}
+
+// Each directory from the process's own group up to the mount point:
 // a parent's limit binds its children too.
 std::vector<fs::path> groups_upwards(const fs::path& mount, std::string_view group) {
     std::vector<fs::path> dirs;
@@ -56,6 +88,35 @@
     return dirs;
 }
 
+std::vector<Mount> cpu_mounts(const std::string& mountinfo) {
+    std::vector<Mount> mounts;
+    for (const auto& line : fields(mountinfo, '\n')) {
+        // "ID PARENT DEVICE ROOT POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER_OPTIONS"
+        const auto parts = fields(line, ' ');
+        const auto dash = std::find(parts.begin(), parts.end(), "-");
+        if (dash - parts.begin() < 6 || parts.end() - dash < 4) continue;
+        const bool v2 = dash[1] == "cgroup2";
+        if (!v2 && (dash[1] != "cgroup" || !lists_cpu(dash[3]))) continue;
+        mounts.push_back({v2, unescaped(parts[3]), unescaped(parts[4])});
+    }
+    return mounts;
+}
+
+// The group and its parents in every mount that shows the group; empty if none does.
+std::vector<fs::path> groups_in(const std::vector<Mount>& mounts, bool v2, std::string_view group) {
+    std::vector<fs::path> dirs;
+    for (const auto& mount : mounts) {
+        std::string_view root = mount.root;
+        if (root == "/") root = "";
+        if (mount.v2 != v2 || group.substr(0, root.size()) != root) continue;
+        const std::string_view rest = group.substr(root.size());
+        if (!rest.empty() && rest.front() != '/') continue;  // "/a/bc" is not inside "/a/b"
+        const auto climb = groups_upwards(mount.point, rest);
+        dirs.insert(dirs.end(), climb.begin(), climb.end());
+    }
+    return dirs;
+}
+
 // An empty value means no limit, not zero, so the other side wins.
 std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
     if (!a) return b;
@@ -82,7 +143,11 @@
     return *quota / *period;
 }
 
-unsigned usable_cpus(unsigned affinity_cpus, std::string_view proc_self_cgroup, const fs::path& cgroup_root) {
+namespace {
+
+// Serves both overloads. A group that none of the mounts shows is looked up below cgroup_root.
+unsigned count_cpus(unsigned affinity_cpus, std::string_view proc_self_cgroup, const fs::path& cgroup_root,
+                    const std::vector<Mount>& mounts) {
     std::optional<double> quota;
     std::istringstream lines{std::string(proc_self_cgroup)};
     std::string line;
@@ -98,26 +163,23 @@
         // view points into line and is good until the next getline.
         const std::string_view group = std::string_view(line).substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            for (const auto& dir : groups_upwards(cgroup_root, group))
+            auto dirs = groups_in(mounts, true, group);
+            if (dirs.empty()) dirs = groups_upwards(cgroup_root, group);
+            for (const auto& dir : dirs)
                 if (const auto text = read(dir / "cpu.max")) quota = tighter(quota, quota_from_cpu_max(*text));
             continue;
         }
-        std::vector<std::string> names;
-        std::istringstream split(controllers);
-        for (std::string name; std::getline(split, name, ',');) names.push_back(name);
-        // Names are compared whole, so "cpuset" or "cpuacct" alone does not count as "cpu".
-        if (std::find(names.begin(), names.end(), "cpu") == names.end()) continue;
-        // Mounted as "cpu", or jointly as "cpu,cpuacct" (with "cpu" a link to it).
-        for (const fs::path& mount : {cgroup_root / "cpu", cgroup_root / controllers}) {
-            if (!fs::exists(mount)) continue;
-            for (const auto& dir : groups_upwards(mount, group)) {
-                const auto q = read(dir / "cpu.cfs_quota_us");
-                const auto p = read(dir / "cpu.cfs_period_us");
-                if (q && p) quota = tighter(quota, quota_from_cfs(*q, *p));
-            }
-            // The first mount that exists is enough, since the second would normally show the same
-            // hierarchy again.
-            break;
+        if (!lists_cpu(controllers)) continue;
+        auto dirs = groups_in(mounts, false, group);
+        // By convention mounted as "cpu", or jointly as "cpu,cpuacct" (with "cpu" a link to it).
+        // The first that exists is enough, since the second would normally show the same hierarchy
+        // again.
+        for (const fs::path& mount : {cgroup_root / "cpu", cgroup_root / controllers})
+            if (dirs.empty() && fs::exists(mount)) dirs = groups_upwards(mount, group);
+        for (const auto& dir : dirs) {
+            const auto q = read(dir / "cpu.cfs_quota_us");
+            const auto p = read(dir / "cpu.cfs_period_us");
+            if (q && p) quota = tighter(quota, quota_from_cfs(*q, *p));
         }
     }
     unsigned cpus = std::max(1u, affinity_cpus);
@@ -125,6 +187,12 @@
     // hair above a whole number from adding a CPU.
     if (quota) cpus = std::min(cpus, static_cast<unsigned>(std::max(1.0, std::ceil(*quota - 1e-9))));
     return cpus;
+}
+
+}  // namespace
+
+unsigned usable_cpus(unsigned affinity_cpus, std::string_view proc_self_cgroup, const fs::path& cgroup_root) {
+    return count_cpus(affinity_cpus, proc_self_cgroup, cgroup_root, {});
 }
 
 unsigned usable_cpus() {
@@ -135,7 +203,8 @@
     // Used when the affinity call fails; hardware_concurrency may itself return 0 for unknown,
     // hence the floor of 1.
     if (affinity == 0) affinity = std::max(1u, std::thread::hardware_concurrency());
-    return usable_cpus(affinity, read("/proc/self/cgroup").value_or(""), "/sys/fs/cgroup");
+    return count_cpus(affinity, read("/proc/self/cgroup").value_or(""), "/sys/fs/cgroup",
+                      cpu_mounts(read("/proc/self/mountinfo").value_or("")));
 }
 
 }  // namespace kelvarin::sio
